The sidebar search finds a name only when the typed text occurs in it as one unbroken piece, so "amazing grace" misses "amazing-grace.msd". A name that contains every space-separated word of the query, in any order, should match too, so that people need not recall exact punctuation.

Today nameMatches is a single case-insensitive contains call on the whole query, and a space counts as an ordinary character. File names often join words with hyphens or underscores, whereas people type spaces. For the name "amazing-grace.msd", the query "amazing" matches, but "amazing " with a trailing space does not, and neither does "amazing grace". The item therefore disappears from the results while the user is still typing a sensible query.

I keep the whole-query check first and return true when it succeeds, so every name that matches today still matches. Only when it fails do I split the query on spaces, skip empty parts, and require each word to occur somewhere in the name. I do this inside nameMatches instead of splitting in filteredItems, because FileListView.cpp also calls matches directly with a query string. With the split in nameMatches, the signature of matches stays as it is and both routes follow the same rule. The cost is one split for each name that fails the first check, which is small for a sidebar list.

The words must all occur in the same name. With "amazing-grace.msd", the queries "amazing grace" and "grace amazing" go from false to true, while "amazing song" stays false because "song" is absent. A query made only of spaces needs care: it yields no words, and std::all_of returns true for an empty range, so every name would match. The isEmpty check prevents that, and such a query still matches only names that contain those spaces. A query without spaces gives the same result as before, since its only word is the query itself.

A test should pin down the reordered words, the trailing space, the missing word and the spaces-only query. The summary at the top of the file says that an item is kept when a name contains the query, so it has to mention separate words as well. The header comment on filteredItems also speaks of a plain substring and deserves the same wording later.

@@ -1,7 +1,8 @@
 /*
  * Builds what the sidebar lists, fresh from the arguments on every call, with nothing cached.
  * treeItems puts the named top-level folders before the root files. filteredItems and matches keep
- * each top-level item whose file name, folder name or any descendant contains the query.
+ * each top-level item whose file name, folder name or any descendant's name contains the query,
+ * either as typed or as separate words in any order.
  * visibleRows walks the tree depth-first into file rows, entering only expanded folders and
  * tagging each row with its enclosing folder's id. moveSelection steps one place through those
  * rows.
@@ -33,9 +34,19 @@
     return QStringView(path).mid(slash + 1);
 }
 
+// A name matches when it contains the query as typed, spaces included. Failing that, every
+// space-separated word of the query must occur somewhere in this one name, in any order:
+// "grace amazing" and "amazing " both find "amazing-grace.msd".
 bool nameMatches(QStringView name, const QString &lowerQuery)
 {
-    return name.contains(lowerQuery, Qt::CaseInsensitive);
+    if (name.contains(lowerQuery, Qt::CaseInsensitive))
+        return true;
+    const QStringList words = lowerQuery.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A query of spaces alone has no words, and all_of would accept every name for it.
+    if (words.isEmpty())
+        return false;
+    return std::all_of(words.cbegin(), words.cend(),
+                       [name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
 }
 
 } // namespace
